Several kept-files tests judge the store by how many files its folder holds. A store that kept the wrong bytes, filed a copy under another place or left an unindexed copy beside it could pass at those points. The tests should say which places are kept and with which bytes, and a failure should name what differs.

Some promised behaviour also needs cases of its own: a batch in which some copies are refused, a place outside the folders the caller names, a stray copy in the store, and a taken place that becomes free later.

The store exists so that a user's own file returns to its own place with its own bytes. Several tests check something weaker. After an adopt, `comesBackWhereNoRecordNamesThePlace` compares `storeCopies().size()` with 1, and after the put-back it compares the size with 0 or 1. `adoptOnlyInsideTheFolders` does the same with `taken ? 1 : 0`. A count says that some file is in the folder, but not whose file it is or which place it belongs to.

The row "no record names it" shows the difference. The user's file holds "the user's own\n" and is adopted for `user.txt` in the application folder. Suppose the store held one file with other bytes at that point. The size would still be 1 and the check would pass, and only the later read of the place would expose the fault. In the rows where the file does not come back at once, the count straight after the first put-back would pass in the same way.

The class already has `indexed()`, which reads the index as a map from place to copy, and `storeCopies()`, which lists the folder. What is missing is something that puts the two together with the expected bytes. I want one helper, `storeDifference`, that takes a map from place to bytes and returns a text. The text is empty when the index names exactly those places, each copy has those bytes, and the folder holds no file besides those copies.

I prefer a text to a bool because the tests cover many files, and "false" would help nobody in a run with thousands of them. Compared through `QCOMPARE` with `QString()`, a failure prints, for instance, "kept with other bytes: " followed by the place, or "not in the index: " followed by the copy's name. It also needs no macro of its own. Comparing two maps directly would be shorter, but `QCOMPARE` may have little to print for a `QMap`, and stray files would need a second check anyway.

The helper must not lose what the counts prove. With one expected entry, an empty result means that one place is in the index, that its copy can be read with the expected bytes, and that no further file is in the folder, so the size is 1. With an empty map, the index names nothing and the folder holds no file. One limit matters: `contentOf` gives an empty array for a file that cannot be opened, so a missing copy would look like an empty one. Every expected value I use is therefore non-empty.

In `comesBackWhereNoRecordNamesThePlace`, the row "the place is taken" also stops too early. The follow-up runs under `!back && !placeTaken`, so for that row the test ends with the file still kept and never shows that it can return. The comment says that it stays kept for a later uninstall, and that deserves a check. I let the follow-up run whenever `back` is false, and remove the foreign file first when `placeTaken` is true. For that row the place goes from "someone else's" to empty and then to "the user's own\n", and the store ends up empty.

The contract in `keptfiles.h` says that an entry acts only inside the application folders its caller names. I want a legitimate case for this: two files adopted together, one in the application folder and one in a second folder that the first put-back does not know. The first must come back while the second stays kept under its place with its bytes. The test's `restore` adds the folders of the records it is given, so a record installed into the second folder brings that folder in, and then the second file must come back too.

The same header says that a put-back finally removes whatever the store's folder holds that its index does not name. The direct case I want adopts two files, puts a third file into the store's folder, and runs a put-back with a record that lists one of the two places. The unclaimed file must return, the claimed one must stay, and the third must be gone. `storeDifference` covers the last two points in one comparison.

I keep that stray file apart from the case of the unknown folder. Whether the clean-up treats an entry outside the caller's folders in a special way is a question of its own, and a test that mixes the two would be hard to read when it fails. I build the stray's name from the name of a real copy with a "0" after it, so it looks like one of the store's own names, and I check first that nothing has that name.

`adoptAll` makes a promise about partial success: refused copies stay where they are, the result is false with an error, and the others are taken. I want a batch of four, with two good places around a place outside the folders and a relative one. Putting the refused copies in the middle matters, because an implementation that stopped at the first refusal would leave the last good one behind. I check that the error is not empty, but not its wording, because the header does not fix the form in which a copy is named there.

In `killedWhilePuttingBackLosesNothing`, the count of 3000 after `adoptAll` becomes a comparison of all 3000 places and their bytes. After the kill, the comment claims that every file is at its place or kept, while the checks are two totals: 1500 files at their places and 3000 copies in the folder. I want to check the claim itself, so for each file whose place does not hold the user's bytes, the copy that the index names must hold them. I do not demand that the index still names all 3000 at that moment, since the claim does not need it.

`killedPutBackIsSettledByTheStart` already does the full comparison by hand: it sorts the index's names and the folder's names, compares them, checks the number of kept places and reads each claimed copy. That is exactly what the helper does, so the test can state the 10 claimed places with their bytes and ask for the difference. The check of each place stays: the first 10 hold "the plug-in's" and the other 140 hold the user's bytes.

`earlierIndexesTaken` has a gap between the move and the put-back. It checks that the item's backup folder is gone and then restores, so the store in between is not looked at. One comparison there shows that the earlier entry arrived under its own place with "// the user's\n", before a put-back can hide how it got there. For the rows that are not taken, the existing checks already say what they need to.

I leave the cases with a second copy for one place alone. There the store may keep an older file of the user's besides the newer one, and how the index records this still has to be checked before a map with one value per place can describe it. Speed needs a little care, because the helper runs once over 3000 entries. Looking up the named copies in a `QSet` avoids scanning a list for every file in the folder, and `QSet` already comes in through `copyjournal.h`.

@@ -142,6 +142,36 @@
         return copies;
     }
 
+    // Places, and the bytes of the users' files kept for them.
+    using KeptBytes = QMap<QString, QByteArray>;
+
+    // How the store differs from one whose index names exactly the places of `expected`, each
+    // with a copy of those (not empty) bytes, and whose folder holds no other file; empty when
+    // it does not differ.
+    QString storeDifference(const KeptBytes &expected) const
+    {
+        const QMap<QString, QString> copies = indexed();
+        QSet<QString> named;
+        QStringList differences;
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            named.insert(it.value());
+            const QString copy = KeptFiles::storeFolder(data()) + QLatin1Char('/') + it.value();
+            if (!expected.contains(it.key()))
+                differences << QStringLiteral("kept, not expected: %1").arg(it.key());
+            else if (contentOf(copy) != expected.value(it.key()))
+                differences << QStringLiteral("kept with other bytes: %1").arg(it.key());
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!copies.contains(it.key()))
+                differences << QStringLiteral("not kept: %1").arg(it.key());
+        }
+        for (const QString &copy : storeCopies()) {
+            if (!named.contains(copy))
+                differences << QStringLiteral("not in the index: %1").arg(copy);
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase() { ProgressManager::instance(); }
 
@@ -195,7 +225,8 @@
         QString error;
         QVERIFY2(KeptFiles::adopt(place, copy, {app()}, &error), qPrintable(error));
         QVERIFY(!exists(copy));
-        QCOMPARE(storeCopies().size(), 1);
+        const KeptBytes users{{place, QByteArray("the user's own\n")}};
+        QCOMPARE(storeDifference(users), QString());
         QVERIFY(QDir().mkpath(app()));
         if (placeTaken)
             QVERIFY(TestFiles::write(place, "someone else's"));
@@ -215,15 +246,71 @@
                                         : placeTaken ? QByteArray("someone else's") : QByteArray());
         QCOMPARE(exists(place), back || placeTaken);
         // What is not back stays kept, for a later uninstall.
-        QCOMPARE(storeCopies().size(), back ? 0 : 1);
+        QCOMPARE(storeDifference(back ? KeptBytes() : users), QString());
         QCOMPARE(exists(KeptFiles::indexPath(data())), !back);
 
-        if (!back && !placeTaken) {
-            // The last record naming it goes: the file is back.
+        if (!back) {
+            // What is at the place goes, or the last record naming it: the file is back.
+            if (placeTaken)
+                QVERIFY(QFile::remove(place));
             QVERIFY2(restore({}, &error), qPrintable(error));
             QCOMPARE(contentOf(place), QByteArray("the user's own\n"));
             QVERIFY(storeCopies().isEmpty());
         }
+    }
+
+    // A file kept for a place in a folder that the caller does not name stays kept while another
+    // one comes back; it is back once a record brings its folder in.
+    void staysKeptOutsideTheFoldersNamed()
+    {
+        const QString unknown = path(QStringLiteral("unknown"));
+        const QString inside = app() + QStringLiteral("/user.txt");
+        const QString outside = unknown + QStringLiteral("/user.txt");
+        QVERIFY(QDir().mkpath(app()));
+        QVERIFY(QDir().mkpath(unknown));
+        QString error;
+        QVERIFY2(KeptFiles::adoptAll({KeptFiles::KeptCopy{inside, keptCopy("the first")},
+                                      KeptFiles::KeptCopy{outside, keptCopy("the second")}},
+                                     {app(), unknown}, &error),
+                 qPrintable(error));
+
+        QVERIFY2(restore({}, &error), qPrintable(error));
+        QCOMPARE(contentOf(inside), QByteArray("the first"));
+        QVERIFY(!exists(outside));
+        const KeptBytes left{{outside, QByteArray("the second")}};
+        QCOMPARE(storeDifference(left), QString());
+
+        const QList<PluginSetupInfo> records{
+            record(QStringLiteral("Other"), {unknown}, {unknown + QStringLiteral("/its.txt")})};
+        QVERIFY2(restore(records, &error), qPrintable(error));
+        QCOMPARE(contentOf(outside), QByteArray("the second"));
+        QCOMPARE(storeDifference({}), QString());
+    }
+
+    // A put-back settles the store: a file in its folder that the index does not name goes, the
+    // copy for a place that a record names stays.
+    void strayCopyGoesWhenSettled()
+    {
+        const QString claimed = app() + QStringLiteral("/claimed.txt");
+        const QString unclaimed = app() + QStringLiteral("/unclaimed.txt");
+        QVERIFY(QDir().mkpath(app()));
+        QString error;
+        QVERIFY2(KeptFiles::adoptAll({KeptFiles::KeptCopy{claimed, keptCopy("the claimed")},
+                                      KeptFiles::KeptCopy{unclaimed, keptCopy("the unclaimed")}},
+                                     {app()}, &error),
+                 qPrintable(error));
+        const QString stray = KeptFiles::storeFolder(data()) + QLatin1Char('/') + indexed().value(claimed)
+            + QLatin1Char('0');
+        QVERIFY(!exists(stray));
+        QVERIFY(TestFiles::write(stray, "named by nothing"));
+
+        const QList<PluginSetupInfo> records{record(QStringLiteral("Other"), {app()}, {claimed})};
+        QVERIFY2(restore(records, &error), qPrintable(error));
+        QCOMPARE(contentOf(unclaimed), QByteArray("the unclaimed"));
+        QVERIFY(!exists(claimed));
+        QVERIFY(!exists(stray));
+        const KeptBytes left{{claimed, QByteArray("the claimed")}};
+        QCOMPARE(storeDifference(left), QString());
     }
 
     // A user's link comes back as the link it was.
@@ -306,6 +393,35 @@
         QVERIFY2(restore({}, &error), qPrintable(error));
         QCOMPARE(contentOf(place), QByteArray("the user's"));
         QVERIFY(storeCopies().isEmpty());
+    }
+
+    // Copies that the store cannot take stay where they are; the others of the same call are
+    // taken, before and after them, and come back.
+    void refusedCopiesLeaveTheOthersTaken()
+    {
+        const QString first = app() + QStringLiteral("/first.txt");
+        const QString last = app() + QStringLiteral("/last.txt");
+        const QString outsidePlace = path(QStringLiteral("out/user.txt"));
+        const QString outside = keptCopy("outside the folders");
+        const QString relative = keptCopy("of a relative place");
+        QVERIFY(QDir().mkpath(app()));
+        QString error;
+        QVERIFY(!KeptFiles::adoptAll({KeptFiles::KeptCopy{first, keptCopy("the first")},
+                                      KeptFiles::KeptCopy{outsidePlace, outside},
+                                      KeptFiles::KeptCopy{QStringLiteral("user.txt"), relative},
+                                      KeptFiles::KeptCopy{last, keptCopy("the last")}},
+                                     {app()}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(outside), QByteArray("outside the folders"));
+        QCOMPARE(contentOf(relative), QByteArray("of a relative place"));
+        const KeptBytes taken{{first, QByteArray("the first")}, {last, QByteArray("the last")}};
+        QCOMPARE(storeDifference(taken), QString());
+
+        QVERIFY2(restore({}, &error), qPrintable(error));
+        QCOMPARE(contentOf(first), QByteArray("the first"));
+        QCOMPARE(contentOf(last), QByteArray("the last"));
+        QVERIFY(!exists(outsidePlace));
+        QCOMPARE(storeDifference({}), QString());
     }
 
     // A damaged index is never acted on, deleted or overwritten; an entry that names a place
@@ -390,7 +506,8 @@
         QString error;
         QCOMPARE(KeptFiles::adopt(place, copy, {app()}, &error), taken);
         QCOMPARE(exists(copy), !taken);
-        QCOMPARE(storeCopies().size(), taken ? 1 : 0);
+        const KeptBytes users{{place, QByteArray("the user's")}};
+        QCOMPARE(storeDifference(taken ? users : KeptBytes()), QString());
     }
 
     // An earlier version's per-item index is taken into the store at the start, with the
@@ -441,6 +558,8 @@
             return;
         }
         QVERIFY(!exists(itemFolder + QStringLiteral("/copy_backups")));
+        const KeptBytes users{{place, QByteArray("// the user's\n")}};
+        QCOMPARE(storeDifference(users), QString());
         // The item's record goes: the user's file comes back.
         QString error;
         QVERIFY2(restore({}, &error), qPrintable(error));
@@ -468,7 +587,10 @@
         }
         QString error;
         QVERIFY2(KeptFiles::adoptAll(copies, {app()}, &error), qPrintable(error));
-        QCOMPARE(storeCopies().size(), files);
+        KeptBytes users;
+        for (int i = 0; i < files; ++i)
+            users.insert(app() + QLatin1Char('/') + name(i), userBytes(i));
+        QCOMPARE(storeDifference(users), QString());
         QVERIFY(QDir().mkpath(app()));
 
         // The put-back stops at file 1500 (its place holds a file of the same size, and a lease
@@ -508,6 +630,12 @@
         for (int i = 0; i < files; ++i)
             atPlace += contentOf(app() + QLatin1Char('/') + name(i)) == userBytes(i) ? 1 : 0;
         QCOMPARE(atPlace, held);
+        const QMap<QString, QString> stillNamed = indexed();
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            const QString copy = KeptFiles::storeFolder(data()) + QLatin1Char('/') + stillNamed.value(it.key());
+            if (contentOf(it.key()) != it.value())
+                QCOMPARE(contentOf(copy), it.value());
+        }
         QCOMPARE(storeCopies().size(), files);
 
         // The item is installed over the places again: the files the user has there now are kept.
@@ -643,22 +771,14 @@
         RunLock::recoverCopies();
         RunLock::release();
 
-        const QMap<QString, QString> kept = indexed();
-        QStringList named = kept.values();
-        named.sort();
-        QStringList held = storeCopies();
-        held.sort();
-        QCOMPARE(held, named);
-        QCOMPARE(kept.size(), claimed);
+        KeptBytes stillKept;
         for (int i = 0; i < files; ++i) {
             const QString place = app() + QLatin1Char('/') + name(i);
-            if (i < claimed) {
-                QCOMPARE(contentOf(place), QByteArray("the plug-in's"));
-                QCOMPARE(contentOf(KeptFiles::storeFolder(data()) + QLatin1Char('/') + kept.value(place)), userBytes(i));
-            } else {
-                QCOMPARE(contentOf(place), userBytes(i));
-            }
-        }
+            QCOMPARE(contentOf(place), i < claimed ? QByteArray("the plug-in's") : userBytes(i));
+            if (i < claimed)
+                stillKept.insert(place, userBytes(i));
+        }
+        QCOMPARE(storeDifference(stillKept), QString());
         QCOMPARE(strays(), QStringList());
     }
 };
